The culling test repeats work that cannot change between repetitions. While it flattens the exported model, it finds out again where an accessor's data lies for each index and each coordinate it reads. It then scans every corner of every part for the bounds in each of its three drawings, although the parts are the same each time. The cost grows with the size of the exported scene. Please have the test do this work once per accessor and once per model. The corners, their order, the three pictures and the checks must stay exactly as they are.

The flattening step in this test reads the glTF data one number at a time through `element`. Each call takes the model and an accessor, looks up the buffer view, follows it to the buffer, adds the two byte offsets and settles the stride. Only then does it compute the address it wants. Of all that, only `k` and `c` vary between calls on the same accessor. Everything else has the same value every time.

The number of calls makes this the hot path. For each index, the loop in `readParts` calls `element` once for the index itself and three times for the coordinates of the corner. One triangle therefore costs twelve calls, and each call resolves an accessor again. With the location worked out beforehand, a primitive needs two resolutions, one for the positions and one for the indices, however many triangles it has.

The second repetition is in `drawFromAbove`. It starts by running over every float of every part to find the lowest and highest value on each axis. The test calls it three times with the same `parts`, changing only the `Culling` value, and culling has no influence on the bounds. For a single triangle of nine floats, that is 27 steps of the min/max loop where nine are enough. The ratio stays at three for any model.

For the first part I split `element` in two. A small struct, `Elements`, holds the address of the first element, the stride, the component size and the component type, and `elementsOf` fills it from the model and an accessor. `element` then takes that struct with `k` and `c`, so it keeps only the address arithmetic and the switch on the component type. The conversion of each type stays where it is, which means a float or an unsigned index is read as it is today.

The comment on strides gives a good example to check against. For three tightly packed floats the stride is 12 bytes, and component 1 of element 2 starts 28 bytes in. Today `element` reaches that as `2 * 12 + 1 * 4`, after looking up the view and the buffer. With `Elements`, `stride` is 12 and `size` is 4, so the same expression again gives 28 bytes from the same `data` pointer. The value read is the same, and only the lookups before it are gone.

One alternative is to decode whole accessors into vectors first and index those. That would also remove the repeated lookups, but it would copy all positions into an intermediate array just to copy them again into `corners`. Reading in place through a resolved location needs no extra storage and leaves the loop in its present shape. That matters here, because the order of the corners decides the winding and therefore what culling removes.

The size of `corners` is also known before the loop starts, since each index yields three floats. I reserve `indexAccessor.count * 3` floats so that the vector does not grow step by step through `push_back`. For a primitive with six indices that is 18 floats, exactly what the loop appends. The `Part` is moved into `parts` afterwards, so the storage is not copied at that point either.

For the bounds, I move the scan out into `extentOf`, which returns an `Extent` with `lo` and `hi`, and `drawFromAbove` receives it as a parameter. Keeping the scan inside and remembering its result in a static would be worse, because a later call with other parts would silently get the wrong view. An explicit argument also shows that all three pictures share one view, which the pixel comparisons depend on. The starting values remain the largest float and its negative, so the first corner still replaces both bounds. Inside the function, `lo` and `hi` become pointers to the arrays of the extent, so code that indexes them by axis keeps working.

There are two edge cases to consider. `Elements` holds a raw pointer into the model's buffers, so it is valid only while the model lives and its buffers do not change. `readParts` uses it only within one primitive, on a model it holds as `const`, and I state the condition in the comment on the struct. The other case is an index accessor with a count of zero: its buffer view is looked up now even though no element is read. That needs a valid `bufferView`, which the exporter probably always writes, since an accessor without data would be of no use in its output.

No new check is needed, because the three drawings and their comparisons already cover the outcome. A wrong offset or a mixed-up axis would probably show as a picture with little in it, while a changed corner order would disturb the winding that the culled drawings rely on. I keep the three calls in their present order and with their present `Culling` values, and the extent is computed just before the first of them. I add no timing assertion, because it would depend on the machine that runs the test.

@@ -28,8 +28,16 @@
     bool doubleSided;
 };
 
-// The value of `accessor`'s element k, component c, as a number (floats and unsigned indices).
-double element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t k, int c) {
+// Where an accessor's elements lie, worked out once and then read many times. It points into the
+// model's buffers, so it is valid only while the model lives unchanged.
+struct Elements {
+    const unsigned char* data;  // component 0 of element 0
+    size_t stride;              // bytes from one element to the next
+    size_t size;                // bytes per component
+    int componentType;
+};
+
+Elements elementsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     const unsigned char* data =
         model.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
@@ -38,8 +46,13 @@
     // A stride of 0 means the elements are tightly packed. For three floats that is 3 * 4 = 12
     // bytes, so component 1 of element 2 starts 2 * 12 + 4 = 28 bytes in.
     const size_t stride = view.byteStride != 0 ? view.byteStride : static_cast<size_t>(size * count);
-    const unsigned char* at = data + k * stride + static_cast<size_t>(c * size);
-    switch (accessor.componentType) {
+    return {data, stride, static_cast<size_t>(size), accessor.componentType};
+}
+
+// The value of element k, component c, as a number (floats and unsigned indices).
+double element(const Elements& elements, size_t k, int c) {
+    const unsigned char* at = elements.data + k * elements.stride + static_cast<size_t>(c) * elements.size;
+    switch (elements.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             float v;
             // Copying the bytes avoids reading through a cast pointer that may be misaligned for
@@ -77,16 +90,18 @@
             Part part{{}, {}, material.doubleSided};
             for (int c = 0; c < 3; ++c)
                 part.colour[c] = static_cast<float>(material.pbrMetallicRoughness.baseColorFactor[c]);
-            const tinygltf::Accessor& positions =
-                model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))];
-            const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(primitive.indices)];
+            const Elements positions =
+                elementsOf(model, model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))]);
+            const tinygltf::Accessor& indexAccessor = model.accessors[static_cast<size_t>(primitive.indices)];
+            const Elements indices = elementsOf(model, indexAccessor);
+            part.corners.reserve(indexAccessor.count * 3);
             // Following the indices writes shared corners out again for each triangle. Their order
             // must be kept, since the winding decides which side is the front and so what culling
             // removes.
-            for (size_t k = 0; k < indices.count; ++k) {
-                const size_t corner = static_cast<size_t>(element(model, indices, k, 0));
+            for (size_t k = 0; k < indexAccessor.count; ++k) {
+                const size_t corner = static_cast<size_t>(element(indices, k, 0));
                 for (int c = 0; c < 3; ++c)
-                    part.corners.push_back(static_cast<float>(element(model, positions, corner, c)));
+                    part.corners.push_back(static_cast<float>(element(positions, corner, c)));
             }
             parts.push_back(std::move(part));
         }
@@ -98,18 +113,30 @@
 // EveryBackFace for the control that shows culling matters in this view.
 enum class Culling { None, AsTheFileSays, EveryBackFace };
 
-// The parts from straight above, orthographic over their whole extent, flat colours.
-std::vector<unsigned char> drawFromAbove(OffscreenContext& context, const std::vector<Part>& parts, Culling culling) {
+// The lowest and highest coordinate on each axis over all corners of the parts.
+struct Extent {
+    float lo[3];
+    float hi[3];
+};
+
+Extent extentOf(const std::vector<Part>& parts) {
     // Starting from the largest float and its negative lets the first corner replace both bounds;
     // k % 3 picks the axis.
-    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max()};
-    float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    const float most = std::numeric_limits<float>::max();
+    Extent extent{{most, most, most}, {-most, -most, -most}};
     for (const Part& part : parts)
         for (size_t k = 0; k < part.corners.size(); ++k) {
-            lo[k % 3] = std::min(lo[k % 3], part.corners[k]);
-            hi[k % 3] = std::max(hi[k % 3], part.corners[k]);
-        }
+            extent.lo[k % 3] = std::min(extent.lo[k % 3], part.corners[k]);
+            extent.hi[k % 3] = std::max(extent.hi[k % 3], part.corners[k]);
+        }
+    return extent;
+}
+
+// The parts from straight above, orthographic over their whole `extent`, flat colours.
+std::vector<unsigned char> drawFromAbove(OffscreenContext& context, const std::vector<Part>& parts,
+                                         const Extent& extent, Culling culling) {
+    const float* lo = extent.lo;
+    const float* hi = extent.hi;
     glViewport(0, 0, context.width(), context.height());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -169,9 +196,10 @@
 
     OffscreenContext context(160, 160);
     ASSERT_TRUE(context.ok()) << context.error();
-    const std::vector<unsigned char> program = drawFromAbove(context, parts, Culling::None);
-    const std::vector<unsigned char> engine = drawFromAbove(context, parts, Culling::AsTheFileSays);
-    const std::vector<unsigned char> singleSided = drawFromAbove(context, parts, Culling::EveryBackFace);
+    const Extent extent = extentOf(parts);
+    const std::vector<unsigned char> program = drawFromAbove(context, parts, extent, Culling::None);
+    const std::vector<unsigned char> engine = drawFromAbove(context, parts, extent, Culling::AsTheFileSays);
+    const std::vector<unsigned char> singleSided = drawFromAbove(context, parts, extent, Culling::EveryBackFace);
     // A pixel counts once however many of its three channels differ, as the combined comparison
     // adds 0 or 1.
     const auto differingPixels = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
